The dashboard's round avatar, shop logo and broadcast bells are drawn once, for the size and screen they start with. If the avatar's diameter changes later, the photo is cut off or too small and the initial's badge keeps its old corners. A logo resized while its picture shows keeps its old box, and one resized while still loading shows the broken-picture mark. Photo, logo and that mark are blurry on scaled displays. They should fit their current size and be sharp at the screen's pixel ratio, as should the bells and turning broadcast pages after a move to another screen, even if that cuts a running page turn short.

The common cause is that each of these widgets turns its source into a pixmap at one moment and treats the result as final. `RoundPicture::load` scales the fetched image to `diameter_`, clips it to a circle, sets the pixmap and lets the image go. `RoundPicture::setDiameter` then only stores the number and calls `setFixedSize`. Nothing connects the new size with what is already on the label.

This matters in practice because the dashboard calls `setDiameter` on the app bar's avatar with 30 or 34, depending on whether the window is narrow. Take a photo loaded at 34. The pixmap is 34 by 34, and after `setDiameter(30)` the label is 30 by 30 with the pixmap centred in it, so about two pixels are lost on each side and the circle gets flat edges. In the other direction, a 30-pixel circle floats in a 34-pixel box. With the new lines the photo is drawn again from its source, at 30 or at 34.

The initial has the same fault through its style sheet. `paintInitial` writes `border-radius` as `diameter_ / 2`, which is 17 for a diameter of 34, and on the light ground also a font size of `diameter_ * 2 / 5`. After a change to 30 the radius should be 15, but the sheet still says 17. I move the text of the sheet into `badgeStyle`, so that `paintInitial` and `setDiameter` build it from the same place.

To draw the photo again I have to keep it, and `RoundPicture` has no member for it. Adding one means changing the class declaration, which I want to leave alone, since this is purely a matter of drawing. A dynamic property on the label does the job, and the broadcast pages' code already keeps the message title in a property in the same way. The property is emptied in `paintInitial` and in `showPicture`, so a later resize cannot bring an old photo back over an initial or a loading ring.

Keeping the photo has a cost in memory: a camera picture can be thousands of pixels wide, while the badge needs a few dozen. `keptPicture` therefore brings the shorter side down to 512 when it is larger, and returns smaller images as they are. The largest diameter I know of in the program is the drawer's 80, which at a pixel ratio of 3 needs 240 pixels, so 512 leaves ample room. `ShopLogo` already keeps its whole image in `image_`, and I do not change that.

`setDiameter` is probably called on window resizes, often with the value it already has. Scaling a picture and setting a style sheet each time would be wasteful, so it now returns early when the diameter is unchanged. That has one consequence: the constructor cannot rely on `setDiameter(34)` to fix the size, because 34 is already the default of `diameter_`. It calls `setFixedSize` directly instead.

While a photo is loading, the label shows the ring text, possibly still on the badge of an earlier initial. In that state no picture is kept, so `setDiameter` looks at whether a style sheet is set and rewrites it only then. A bare ring stays bare. When the photo arrives, `load` uses whatever `diameter_` is by then.

`ShopLogo::setSide` has two faults of its own. With a picture present it sets a newly scaled pixmap but never calls `setFixedSize`, so a logo going from 80 to 60 gets a picture fitted to 60 in a box that is still 80. With no picture yet it calls `showPlaceholder(url_.has_value() && !url_->isEmpty())`, which treats every non-empty address as a failed one. An address whose fetch is still running therefore shows the broken-picture mark.

For the second fault I need to know which placeholder is on the label. The broken mark is a pixmap and the grey square is text, and `setText` on a `QLabel` clears its pixmap. So when `image_` is null, a non-null `pixmap()` means exactly the broken mark. `setSide` now repeats whichever one is there, without another flag. I also apply the lower bound of 16 before the comparison, so that asking twice for 10 is recognised as no change.

The pixel ratio is the other half of the problem. At a ratio of 2, a 34-pixel avatar covers 68 by 68 device pixels, but `load` makes a 34 by 34 pixmap and Qt stretches it. The logo and the broken mark are made the same way. The new helpers scale to the size times the ratio and then set that ratio on the pixmap, so the avatar gets 68 by 68 real pixels and still measures 34 in the layout. At a ratio of 1 the pixmap sizes are the same as now. The bells already receive `devicePixelRatioF()`, but only the value at the moment `setMessages` runs.

For the broken mark I do not assume that the requested ratio is exactly what comes back. `symbols::pixmap` is asked for the rounded number of device pixels, and the pixmap's ratio is then its real width divided by the side wanted in the layout. The mark therefore always measures `side_ / 2`, also at fractional ratios such as 1.25.

A window can also move to a screen with another ratio after everything is drawn. Qt has an event for this, but only in its newer 6.x releases, and I would rather not branch on the version. A widget that arrives on another screen is painted there again in any case, so `PixelRatioWatch` filters paint events and compares the ratio with the last one it saw. It queues the redraw instead of running it at once, because setting a pixmap in the middle of a paint event would ask for another paint from inside it. The price is one frame at the old sharpness.

The broadcast panel uses the same watch. Its redraw gives every bell label a new picture and then calls `placePages`. As I know that function, it stops a running turn, takes the cover down and discards the picture of the pages, so the next turn renders them at the new ratio. A turn interrupted this way lands directly on its target page. I accept that, because it can happen only at the moment the ratio changes.

Tests should pin down the sizes. With a photo shown, `setDiameter(30)` should leave a pixmap whose device-independent size is 30 by 30, and going back to 34 should give 34. A style sheet made for 34 should contain a radius of 15 after the change to 30. A logo with a loaded picture should have a width of 60 after `setSide(60)`, and a logo whose fetch is pending should still show its text and no pixmap after a resize. A run at a scale factor of 2 can check that each pixmap's ratio equals that of its widget.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTimeLine>
+
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -52,6 +55,99 @@
     return pm;
 }
 constexpr int kSpacing = 14;
+
+// Draws the bell of a broadcast page for the screen the page is on.
+void drawBell(QLabel* bell) { bell->setPixmap(bellPicture(bell->font(), bell->devicePixelRatioF())); }
+
+// Calls `redraw` after its widget came to a screen of another pixel ratio. Such a widget is
+// painted again there, whatever moved it, so its paint events are where the change is seen;
+// the redraw waits until the paint is over, for it sets pixmaps and so asks for another one.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget), redraw_(std::move(redraw)), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Paint && obj == parent()) {
+            const qreal ratio = static_cast<QWidget*>(obj)->devicePixelRatioF();
+            if (ratio != ratio_) {
+                ratio_ = ratio;
+                QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<void()> redraw_;
+    qreal ratio_;
+};
+
+// The property in which a RoundPicture keeps its picture, to draw it again at another size.
+constexpr char kPictureProperty[] = "picture";
+// The shorter side of a kept picture at most: enough for any badge on any screen, where a
+// camera's photo would stay in memory whole.
+constexpr int kKeptSide = 512;
+
+QImage keptPicture(const QImage& image) {
+    if (std::min(image.width(), image.height()) <= kKeptSide) return image;
+    return image.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// `image` cropped to fill a circle of `diameter`, in the device pixels of a screen of ratio `dpr`.
+QPixmap roundPixmap(const QImage& image, int diameter, qreal dpr) {
+    const int side = qRound(diameter * dpr);
+    QPixmap round(side, side);
+    round.fill(Qt::transparent);
+    QPainter p(&round);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addEllipse(0, 0, side, side);
+    p.setClipPath(clip);
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage(QPoint((side - scaled.width()) / 2, (side - scaled.height()) / 2), scaled);
+    p.end();
+    round.setDevicePixelRatio(dpr);
+    return round;
+}
+
+// Draws the picture kept with `label` at this diameter; false when it keeps none.
+bool drawKeptPicture(QLabel* label, int diameter) {
+    const QImage picture = label->property(kPictureProperty).value<QImage>();
+    if (picture.isNull()) return false;
+    label->setPixmap(roundPixmap(picture, diameter, label->devicePixelRatioF()));
+    return true;
+}
+
+// The look of the round badge under an initial.
+QString badgeStyle(RoundPicture::Ground ground, int diameter) {
+    if (ground == RoundPicture::Ground::Light)
+        return theme::css("background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 @primary,stop:1 @accent);"
+                          "color:white;font-weight:900;border-radius:%1px;font-size:%2px;")
+            .arg(diameter / 2)
+            .arg(diameter * 2 / 5);
+    return QStringLiteral("background:rgba(255,255,255,0.25);color:white;font-weight:900;border-radius:%1px;"
+                          "border:1px solid white;")
+        .arg(diameter / 2);
+}
+
+// `image` fitted whole into a square of `side`, in the device pixels of a screen of ratio `dpr`.
+QPixmap fittedPixmap(const QImage& image, int side, qreal dpr) {
+    const int pixels = qRound(side * dpr);
+    QPixmap fitted = QPixmap::fromImage(image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(dpr);
+    return fitted;
+}
+
+// The mark of a picture that could not load, `side` wide in the layout at any pixel ratio.
+QPixmap brokenMark(int side, qreal dpr) {
+    QPixmap mark = symbols::pixmap(symbols::kBrokenPicture, theme::kMuted, qRound(side * dpr));
+    mark.setDevicePixelRatio(mark.width() / qreal(side));
+    return mark;
+}
 }  // namespace
 
 GridShape gridShapeFor(int width, int height) {
@@ -222,6 +318,11 @@
         }
     });
     setLoading(false);
+    new PixelRatioWatch(this, [this] {
+        for (QWidget* page : pages_)
+            if (auto* bell = page->findChild<QLabel*>(QStringLiteral("BroadcastBell"))) drawBell(bell);
+        placePages();  // drops the cover and the pages' picture, both made for the other screen
+    });
 }
 
 void BroadcastPanel::paintEvent(QPaintEvent* e) {
@@ -281,7 +382,7 @@
         auto* bell = new QLabel(page);
         bell->setObjectName(QStringLiteral("BroadcastBell"));
         bell->ensurePolished();  // the style sheet's font for the bell
-        bell->setPixmap(bellPicture(bell->font(), devicePixelRatioF()));
+        drawBell(bell);
         h->addWidget(bell);
         auto* col = new QVBoxLayout;
         col->setSpacing(2);
@@ -459,27 +560,25 @@
     setObjectName(QStringLiteral("UserAvatar"));
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
-    setDiameter(34);
+    setFixedSize(diameter_, diameter_);
+    new PixelRatioWatch(this, [this] { drawKeptPicture(this, diameter_); });
 }
 
 void RoundPicture::setDiameter(int d) {
+    if (d == diameter_) return;  // asked again with the same size: nothing to draw
     diameter_ = d;
     setFixedSize(d, d);
+    if (drawKeptPicture(this, diameter_)) return;
+    // The badge, under the initial or under the ring of a picture still loading.
+    if (!styleSheet().isEmpty()) setStyleSheet(badgeStyle(ground_, diameter_));
 }
 
 void RoundPicture::paintInitial(const QString& initial) {
     showingPicture_ = false;
+    setProperty(kPictureProperty, QVariant());
     setPixmap(QPixmap());
     setText(initial);
-    if (ground_ == Ground::Light)
-        setStyleSheet(theme::css("background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 @primary,stop:1 @accent);"
-                                 "color:white;font-weight:900;border-radius:%1px;font-size:%2px;")
-                          .arg(diameter_ / 2)
-                          .arg(diameter_ * 2 / 5));
-    else
-        setStyleSheet(QStringLiteral("background:rgba(255,255,255,0.25);color:white;font-weight:900;border-radius:%1px;"
-                                     "border:1px solid white;")
-                          .arg(diameter_ / 2));
+    setStyleSheet(badgeStyle(ground_, diameter_));
 }
 
 void RoundPicture::showInitial(const QString& initial) {
@@ -497,6 +596,7 @@
     url_ = url;
     failed_ = false;
     const int generation = ++generation_;
+    setProperty(kPictureProperty, QVariant());  // a new size must not bring the old picture back
     setPixmap(QPixmap());
     setText(QStringLiteral("◌"));  // a small ring while it loads
     startDetached(load(url, initial, generation));
@@ -511,20 +611,10 @@
         paintInitial(initial);
         co_return;
     }
-    const int d = diameter_;
-    QPixmap round(d, d);
-    round.fill(Qt::transparent);
-    QPainter p(&round);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addEllipse(0, 0, d, d);
-    p.setClipPath(clip);
-    const QImage scaled = image->scaled(d, d, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);  // cropped to fill
-    p.drawImage(QPoint((d - scaled.width()) / 2, (d - scaled.height()) / 2), scaled);
-    p.end();
     setStyleSheet(QString());
     setText(QString());
-    setPixmap(round);
+    setProperty(kPictureProperty, QVariant::fromValue(keptPicture(*image)));
+    drawKeptPicture(this, diameter_);
     showingPicture_ = true;
 }
 
@@ -534,13 +624,26 @@
     setObjectName(QStringLiteral("ShopLogo"));
     setAlignment(Qt::AlignCenter);
     showPlaceholder(false);
+    new PixelRatioWatch(this, [this] {
+        if (!image_.isNull())
+            setPixmap(fittedPixmap(image_, side_, devicePixelRatioF()));
+        else if (!pixmap().isNull())
+            showPlaceholder(true);  // the broken-picture mark; the grey square is text, sharp anyway
+    });
 }
 
 void ShopLogo::setSide(int side) {
+    side = std::max(16, side);
     if (side == side_) return;
-    side_ = std::max(16, side);
-    if (!image_.isNull()) setPixmap(QPixmap::fromImage(image_.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else showPlaceholder(url_.has_value() && !url_->isEmpty());
+    side_ = side;
+    if (!image_.isNull()) {
+        setFixedSize(side_, side_);
+        setPixmap(fittedPixmap(image_, side_, devicePixelRatioF()));
+        return;
+    }
+    // The placeholder shown now, at the new size: only the broken-picture mark is a pixmap,
+    // and an address still loading has not failed.
+    showPlaceholder(!pixmap().isNull());
 }
 
 void ShopLogo::showPlaceholder(bool broken) {
@@ -549,7 +652,7 @@
     if (broken) {
         setText(QString());
         setStyleSheet(QString());
-        setPixmap(symbols::pixmap(symbols::kBrokenPicture, theme::kMuted, side_ / 2));
+        setPixmap(brokenMark(side_ / 2, devicePixelRatioF()));
     } else {
         setText(QStringLiteral("🖼"));
         setStyleSheet(theme::css("background:@grey300;color:@grey600;font-size:%1px;").arg(side_ / 3));
@@ -580,7 +683,7 @@
     setStyleSheet(QString());
     setText(QString());
     setFixedSize(side_, side_);
-    setPixmap(QPixmap::fromImage(image_.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    setPixmap(fittedPixmap(image_, side_, devicePixelRatioF()));
 }
 
 }  // namespace app::dashboard
